The draw methods for faces, pictures, polylines and construction geometry each match their own attribute push with a pop by hand. The right order for nested steps rests on comments. The selection highlight even keeps a second hand-written copy of this for groups without an attribute list, and that copy dereferences the traversal's stack manager unchecked. Make the pairing and nesting of attributes hold by construction, with the highlight drawn one way for both kinds of group. What is drawn, its order and its attributes stay as they are, except that a highlight with neither list nor stack manager draws nothing.

Every draw method in these shaders follows the same protocol. It records a mark in the node's attribute list, appends attributes, calls PushFrom with that mark, draws, and calls PopFrom with the same mark. I count nine methods that do this by hand: DrawSide, DrawBothSides, DrawHighlight, the shade of ImageFaceShader, DrawGroup, DrawLine, DrawPointGeometry, DrawLineGeometry and DrawPoint. Nothing ties the two calls together except the care of whoever writes the method.

The protocol is easy to break. An early return placed between the push and the pop would leave attributes in force for every node visited afterwards. A pop with the wrong mark would remove the attributes of an enclosing step. Nesting makes this worse, because DrawBothSides pushes from 0 and then calls DrawSide, which pushes from the current count of the same list. The inner pop has to come first, and today only comments say so.

DrawHighlight is the most awkward of the nine. It puts its three attributes in a local array and then splits into two paths. With a list it appends, pushes from 0, draws and pops. Without a list it pushes each attribute onto the stack manager, draws, and pops them in reverse with a loop from index 2 down to 0. The DrawFaceGeometry call is written twice, and a fourth highlight attribute would need a new array size and a new loop bound.

The path without a list also uses the pointer from getAttrStackManager directly. Elsewhere this code treats that pointer as possibly null, so a selected group without a list on such a traversal is a null dereference. It is a corner case, but a shared step has to decide what happens there anyway.

I want a small class, DrawStep, that owns the whole protocol. A step is made from the traversal, the node's list and a starting point. Attributes go in through Add, and Run takes the draw function, puts the attributes in force around it and takes them off afterwards. A caller then has no pop to forget, and a return inside the draw function leaves only that function. A nested step lives inside the outer draw function, so it is finished before the outer pop by construction.

The more obvious form is a scope object whose destructor calls PopFrom. I decide against it because of stack unwinding. If an inner step throws after appending to the shared list but before pushing, the destructor of the outer scope would call PopFrom from its own mark and treat those entries as pushed. That could pop attributes the step never put on the stacks. With Run, an exception passes through without a pop, which is what the present code does, and I note the reason in the comment on the class.

I keep the node's list as the carrier, because AppendSideMaterial, AppendOffset and AppendMaterial are public methods that take a list and append to it. They can go on doing that between the construction of a step and its Run, since whatever lies behind the mark belongs to the step. Their signatures and behaviour need no change. Moving every attribute into a buffer inside the step would have forced those methods to change too.

There are two kinds of starting point today, and I keep both explicit. DrawBothSides, DrawHighlight and the picture shade use 0, which takes the whole list, while the other six use getCount at the moment they begin. An enum with kWholeList and kEndOfList states which one a method means. Using the end of the list everywhere would probably give the same picture, but it would differ if a list were not empty on entry, and this work has no reason to alter that.

For a step without a list, Add keeps the attributes in a vector, and Run pushes them through fastPushAttr and pops them in reverse through fastPopAttr. That is the behaviour of the second path of DrawHighlight, now without a fixed size. The vector stays empty for a step that has a list, so the common case needs no allocation for it. Null attributes are left out, although none of the three that the highlight requests should be null, because their indexes lie within the ranges of the pool.

When there is neither a list nor a stack manager, Run returns without calling the draw function. The alternative is to draw without the attributes, but the highlight repeats the front geometry, and without its stipple pattern it would cover the face instead of letting it show between the dots. Drawing nothing is the better result, and it affects only the case that dereferences null today.

A hidden construction point with a line shows how nesting behaves. Say its list is empty. DrawPoint takes mark 0, appends the colour and pushes it. DrawPointGeometry takes mark 1, adds width 1 and draws the point, and DrawLineGeometry then adds stipple pattern 1 and the stipple state. With DrawStep the marks are the same, because the inner steps are constructed inside the outer Run, when the colour is already in the list. The colour still covers both parts, and the width is still gone before the line is drawn.

A selected face group without a list shows the other path. Today the highlight colour, the stipple state and pattern 1 are pushed in that order, the front side is drawn once, and the three are popped as pattern, state, colour. The new code pushes and pops in the same order around a single DrawFaceGeometry call. With a list, the same three Add calls append to it and PushFrom starts at 0, as it does now.

The comments have to move with the code. The description at the top explains the protocol in terms of PushFrom and PopFrom and says that the inner pop must come first, so it should describe steps instead. The comments in DrawSide, DrawPointGeometry and DrawPoint speak of marks and pops and need the same treatment. The ones that explain drawing order or pool indexes remain true and stay, above all the one on back faces going before front faces.

A test should pin the attribute stacks before and after each shade method, and record what is in force when geometry is dispatched. The cases I would choose are a hidden and selected face group, a construction point with a line, and a selected group without a list. For the last one, a traversal without a stack manager should dispatch nothing, if a test can build such a traversal. I also have to check that PushFrom and PopFrom need nothing beyond the traversal, the list and the mark, but every present call passes exactly those three.

@@ -1,9 +1,9 @@
 /*
  * Draws the leaf groups of the scene graph: faces, pictures, polylines, and construction lines and
- * points. The shade methods decide whether a node is drawn, then helpers append attributes to the
- * node's own list, push them from a mark with PushFrom, draw, and pop from the same mark with
- * PopFrom. Nested steps take their mark after the outer attributes, so those stay in force while
- * the inner ones come and go, and the inner pop must come first. Options, frame flags and the
+ * points. The shade methods decide whether a node is drawn, then each drawing step collects its
+ * attributes in the node's own list and runs a draw function with them in force. DrawStep does all
+ * the pushing and popping. A step made inside the draw function of another starts behind the outer
+ * attributes, so those stay in force while the inner ones come and go. Options, frame flags and the
  * model box come from the pass settings, shared attribute objects from the attribute pool.
  */
 #include "scenegraph/GeometryShaders.h"
@@ -29,6 +29,8 @@
 #include "velmoraext/LineNodes.h"
 #include "velmoraext/ViewerAttributes.h"
 
+#include <vector>
+
 namespace tarvio::graphics
 {
 
@@ -56,6 +58,82 @@
 constexpr int kPictureBehindOffset = 2;
 constexpr int kPictureInFrontOffset = 4;
 
+// One step of drawing with attributes of its own: the step collects them, and Run puts them in
+// force around a draw function and takes them off again. The attributes go through the node's list,
+// where everything from the step's mark on belongs to the step, also what a helper appends to the
+// list directly. A step without a list keeps its attributes itself and uses the attribute stacks.
+//
+// The attributes are not popped when the draw function throws: an inner step may then have left
+// entries in the list that it never pushed, and a pop from the outer mark would count them as
+// pushed. This is why the pop is part of Run and not of a destructor.
+class DrawStep
+{
+public:
+    // Where the part of the list that belongs to the step begins.
+    enum class Start
+    {
+        kWholeList, // at 0, for the outermost step of a node
+        kEndOfList  // behind whatever the list holds when the step is made
+    };
+
+    // The list may be null, the traversal must not be.
+    DrawStep(vlCommonTraversal* traversal, vlNonRefCountedAttrList* list, Start start)
+        : m_traversal(traversal), m_list(list),
+          m_mark(list != nullptr && start == Start::kEndOfList ? list->getCount() : 0)
+    {
+    }
+    DrawStep(const DrawStep&) = delete;
+    DrawStep& operator=(const DrawStep&) = delete;
+
+    void Add(Vor::Attrs::vlAttr* attr)
+    {
+        if (m_list != nullptr)
+        {
+            Append(m_list, attr);
+        }
+        else if (attr != nullptr)
+        {
+            m_ownAttrs.push_back(attr);
+        }
+    }
+
+    // Calls the draw function once with the attributes of the step in force. Without a list and
+    // without a stack manager the attributes have nowhere to go, and nothing is drawn.
+    template <class Draw>
+    void Run(const Draw& draw)
+    {
+        if (m_list != nullptr)
+        {
+            PushFrom(m_traversal, m_list, m_mark);
+            draw();
+            PopFrom(m_traversal, m_list, m_mark);
+            return;
+        }
+        Vor::Sg::vlAttrStackManager* stacks = m_traversal->getAttrStackManager();
+        if (stacks == nullptr)
+        {
+            return;
+        }
+        for (Vor::Attrs::vlAttr* attr : m_ownAttrs)
+        {
+            stacks->fastPushAttr(attr);
+        }
+        draw();
+        // The attributes come off in the reverse order of their push, as a stack requires.
+        for (auto it = m_ownAttrs.rbegin(); it != m_ownAttrs.rend(); ++it)
+        {
+            stacks->fastPopAttr(*it);
+        }
+    }
+
+private:
+    vlCommonTraversal* m_traversal;
+    vlNonRefCountedAttrList* m_list;
+    uint32_t m_mark;
+    // Used only without a list.
+    std::vector<Vor::Attrs::vlAttr*> m_ownAttrs;
+};
+
 // The node is taken as a plain pointer so that one test serves all the node types. The shade
 // methods call it before they touch the node or the traversal.
 bool Skips(const Vor::tarvio::BaseShader& shader, const void* node,
@@ -344,16 +422,14 @@
     {
         return;
     }
-    // DrawBothSides has already put the attributes common to both sides in the list. Marking the
-    // count here pushes just this side's material and culling, and the pop leaves the common ones
-    // in force for the other side.
-    const uint32_t mark = list->getCount();
+    // DrawBothSides has already put the attributes common to both sides in the list. This step
+    // starts behind them, so it holds just this side's material and culling, and the common ones
+    // stay in force for the other side.
+    DrawStep step(traversal, list, DrawStep::Start::kEndOfList);
     AppendSideMaterial(node, side, traversal, list);
     // Cull attribute 0 lets the front faces through, 1 the back faces.
-    Append(list, pool->GetCullFaceAttr(side == FACE_SIDE_FRONT ? 0 : 1));
-    PushFrom(traversal, list, mark);
-    DrawFaceGeometry(node, side, GetPassSettings(), traversal);
-    PopFrom(traversal, list, mark);
+    step.Add(pool->GetCullFaceAttr(side == FACE_SIDE_FRONT ? 0 : 1));
+    step.Run([&] { DrawFaceGeometry(node, side, GetPassSettings(), traversal); });
 }
 
 void FaceShader::DrawBothSides(Vor::tarvio::FaceGroup* node, vlCommonTraversal* traversal)
@@ -366,15 +442,16 @@
     }
     const Vor::tarvio::FaceProperty& property = node->getFaceProperty();
     const CRenderingOptions* options = OptionsOf(GetPassSettings());
-    Append(list, pool->GetStateAttr(kLightingState, true));
-    Append(list, pool->GetStateAttr(kPolygonOffsetState, true));
-    Append(list, pool->GetPolygonOffsetAttr(kFaceOffset));
+    DrawStep step(traversal, list, DrawStep::Start::kWholeList);
+    step.Add(pool->GetStateAttr(kLightingState, true));
+    step.Add(pool->GetStateAttr(kPolygonOffsetState, true));
+    step.Add(pool->GetPolygonOffsetAttr(kFaceOffset));
     // Hidden faces that are shown anyway get stipple pattern 0, while the highlight uses pattern
     // 1, so the two remain distinct.
     if (property.hidden != 0)
     {
-        Append(list, pool->GetStateAttr(kPolygonStippleState, true));
-        Append(list, pool->GetPolygonStippleAttr(0));
+        step.Add(pool->GetStateAttr(kPolygonStippleState, true));
+        step.Add(pool->GetPolygonStippleAttr(0));
     }
     // In the lit pass the stencil decides where light falls. A face that does not receive shadows
     // turns the stencil test off and is therefore drawn lit across its whole area, including where
@@ -382,14 +459,17 @@
     if (property.receivesShadows == 0 && options != nullptr &&
         options->GetViewStateValue2() == kLitShadowPass)
     {
-        Append(list, pool->GetStateAttr(kStencilState, false));
-    }
-    PushFrom(traversal, list, 0);
-    // Back faces go first, so that a translucent front side blends over the back side already
-    // drawn. Reversing the two calls would change the picture of translucent groups.
-    DrawSide(node, FACE_SIDE_BACK, traversal);
-    DrawSide(node, FACE_SIDE_FRONT, traversal);
-    PopFrom(traversal, list, 0);
+        step.Add(pool->GetStateAttr(kStencilState, false));
+    }
+    step.Run(
+        [&]
+        {
+            // Back faces go first, so that a translucent front side blends over the back side
+            // already drawn. Reversing the two calls would change the picture of translucent
+            // groups.
+            DrawSide(node, FACE_SIDE_BACK, traversal);
+            DrawSide(node, FACE_SIDE_FRONT, traversal);
+        });
 }
 
 // Draws the front geometry once more in the highlight colour through a stipple pattern, so the
@@ -401,37 +481,14 @@
     {
         return;
     }
-    // The highlight does not need the group's list: a scratch one of the node would be the
-    // same, so a group without one still shows its selection.
-    vlNonRefCountedAttrList* list = node->getAttrList();
-    Vor::Attrs::vlAttr* attrs[3] = {pool->GetColorAttr(kHighlightColor),
-                                    pool->GetStateAttr(kPolygonStippleState, true),
-                                    pool->GetPolygonStippleAttr(1)};
-    Vor::Sg::vlAttrStackManager* stacks = traversal->getAttrStackManager();
-    if (list != nullptr)
-    {
-        for (Vor::Attrs::vlAttr* attr : attrs)
-        {
-            Append(list, attr);
-        }
-        // Pushing from 0 takes the whole list, so it must hold nothing but the three highlight
-        // attributes at this point.
-        PushFrom(traversal, list, 0);
-        DrawFaceGeometry(node, FACE_SIDE_FRONT, GetPassSettings(), traversal);
-        PopFrom(traversal, list, 0);
-        return;
-    }
-    for (Vor::Attrs::vlAttr* attr : attrs)
-    {
-        stacks->fastPushAttr(attr);
-    }
-    DrawFaceGeometry(node, FACE_SIDE_FRONT, GetPassSettings(), traversal);
-    // The attributes come off in the reverse order of their push, as a stack requires, leaving the
-    // traversal's state as it was found.
-    for (int i = 2; i >= 0; --i)
-    {
-        stacks->fastPopAttr(attrs[i]);
-    }
+    // The highlight does not need the group's list: a step without one keeps its attributes
+    // itself, so a group without a list still shows its selection. With a list the step takes the
+    // whole of it, so the list must hold nothing else at this point.
+    DrawStep step(traversal, node->getAttrList(), DrawStep::Start::kWholeList);
+    step.Add(pool->GetColorAttr(kHighlightColor));
+    step.Add(pool->GetStateAttr(kPolygonStippleState, true));
+    step.Add(pool->GetPolygonStippleAttr(1));
+    step.Run([&] { DrawFaceGeometry(node, FACE_SIDE_FRONT, GetPassSettings(), traversal); });
 }
 
 VL_TRAVERSAL_RETURN FaceShader::shade(Vor::tarvio::FaceGroup* node, vlCommonTraversal* traversal)
@@ -543,16 +600,15 @@
     {
         return VL_TRAVERSAL_CONTINUE;
     }
-    Append(list, pool->GetStateAttr(kLightingState, true));
+    DrawStep step(traversal, list, DrawStep::Start::kWholeList);
+    step.Add(pool->GetStateAttr(kLightingState, true));
     // Just the side facing the viewer is drawn, so one pass is enough and no cull attribute is
     // set. The same side also picks the offset, the material and the geometry, which keeps the
     // three consistent.
     const FaceSide side = GetSide(node, traversal);
     AppendOffset(side, traversal, list);
     AppendMaterial(node, side, list);
-    PushFrom(traversal, list, 0);
-    DrawFaceGeometry(node, side, GetPassSettings(), traversal);
-    PopFrom(traversal, list, 0);
+    step.Run([&] { DrawFaceGeometry(node, side, GetPassSettings(), traversal); });
     return VL_TRAVERSAL_CONTINUE;
 }
 
@@ -616,21 +672,19 @@
         return;
     }
     const Vor::tarvio::PolylineProperty& property = node->getPolylineProperty();
-    const uint32_t mark = list->getCount();
-    Append(list, GetPolylineColorAttr(property, pool, OptionsOf(GetPassSettings()), traversal,
-                                      kForegroundColor));
+    DrawStep step(traversal, list, DrawStep::Start::kEndOfList);
+    step.Add(GetPolylineColorAttr(property, pool, OptionsOf(GetPassSettings()), traversal,
+                                  kForegroundColor));
     // The pattern has no effect unless stippling is also enabled, so the two attributes go
     // together.
     if (property.hidden != 0)
     {
-        Append(list, pool->GetLineStippleAttr(1));
-        Append(list, pool->GetStateAttr(kLineStippleState, true));
-    }
-    PushFrom(traversal, list, mark);
-    // The children are visited between push and pop, which is how they come to be drawn with this
+        step.Add(pool->GetLineStippleAttr(1));
+        step.Add(pool->GetStateAttr(kLineStippleState, true));
+    }
+    // The children are visited inside the step, which is how they come to be drawn with this
     // colour and stipple.
-    Vor::Sg::vlTraverseGroup(traversal, node);
-    PopFrom(traversal, list, mark);
+    step.Run([&] { Vor::Sg::vlTraverseGroup(traversal, node); });
 }
 
 VL_TRAVERSAL_RETURN PolylineShader::shade(Vor::tarvio::PolylineGroup* node,
@@ -706,16 +760,14 @@
         return;
     }
     const Vor::tarvio::ConstructionLineProperty& property = node->getConstructionLineProperty();
-    const uint32_t mark = list->getCount();
-    Append(list, GetPolylineColorAttr(property, pool, OptionsOf(GetPassSettings()), traversal,
-                                      kConstructionColor));
-    Append(list, pool->GetLineStippleAttr(GetStippleIndex(property.stipple)));
+    DrawStep step(traversal, list, DrawStep::Start::kEndOfList);
+    step.Add(GetPolylineColorAttr(property, pool, OptionsOf(GetPassSettings()), traversal,
+                                  kConstructionColor));
+    step.Add(pool->GetLineStippleAttr(GetStippleIndex(property.stipple)));
     // Stippling is enabled for every construction line, hidden or not; the pattern alone tells the
     // lines apart.
-    Append(list, pool->GetStateAttr(kLineStippleState, true));
-    PushFrom(traversal, list, mark);
-    Vor::Sg::vlTraverseGroup(traversal, node);
-    PopFrom(traversal, list, mark);
+    step.Add(pool->GetStateAttr(kLineStippleState, true));
+    step.Run([&] { Vor::Sg::vlTraverseGroup(traversal, node); });
 }
 
 VL_TRAVERSAL_RETURN ConstructionLineShader::shade(Vor::tarvio::ConstructionLine* node,
@@ -742,20 +794,21 @@
                                                 vlCommonTraversal* traversal)
 {
     // The list and pool are used unchecked because DrawPoint has tested both before calling. The
-    // mark lies above the colour DrawPoint pushed, so popping here removes the width and keeps the
+    // step starts behind the colour of DrawPoint, so it takes off just the width and keeps the
     // colour for the line that may follow.
-    vlNonRefCountedAttrList* list = node->getAttrList();
-    const uint32_t mark = list->getCount();
+    DrawStep step(traversal, node->getAttrList(), DrawStep::Start::kEndOfList);
     const bool hidden = node->getConstructionPointProperty().hidden != 0;
     // A hidden point that is shown gets width 1 instead of 2, which sets it apart without a
     // stipple.
-    Append(list, GetAttributePool()->GetLineWidthAttr(hidden ? 1 : 2));
-    PushFrom(traversal, list, mark);
-    if (node->getPointGeometry() != nullptr)
-    {
-        traversal->dispatch(node->getPointGeometry());
-    }
-    PopFrom(traversal, list, mark);
+    step.Add(GetAttributePool()->GetLineWidthAttr(hidden ? 1 : 2));
+    step.Run(
+        [&]
+        {
+            if (node->getPointGeometry() != nullptr)
+            {
+                traversal->dispatch(node->getPointGeometry());
+            }
+        });
 }
 
 void ConstructionPointShader::DrawLineGeometry(Vor::tarvio::ConstructionPoint* node,
@@ -763,19 +816,20 @@
 {
     // Relies on DrawPoint's checks in the same way as DrawPointGeometry. The point's width has
     // been popped by now, so the line is drawn with the width in force outside.
-    vlNonRefCountedAttrList* list = node->getAttrList();
-    AttributePool* pool = GetAttributePool();
-    const uint32_t mark = list->getCount();
+    AttributePool* pool = GetAttributePool();
+    DrawStep step(traversal, node->getAttrList(), DrawStep::Start::kEndOfList);
     const bool hidden = node->getConstructionPointProperty().hidden != 0;
     // The line is dashed either way; being hidden just changes the pattern from index 0 to 1.
-    Append(list, pool->GetLineStippleAttr(hidden ? 1 : 0));
-    Append(list, pool->GetStateAttr(kLineStippleState, true));
-    PushFrom(traversal, list, mark);
-    if (node->getLineGeometry() != nullptr)
-    {
-        traversal->dispatch(node->getLineGeometry());
-    }
-    PopFrom(traversal, list, mark);
+    step.Add(pool->GetLineStippleAttr(hidden ? 1 : 0));
+    step.Add(pool->GetStateAttr(kLineStippleState, true));
+    step.Run(
+        [&]
+        {
+            if (node->getLineGeometry() != nullptr)
+            {
+                traversal->dispatch(node->getLineGeometry());
+            }
+        });
 }
 
 void ConstructionPointShader::DrawPoint(Vor::tarvio::ConstructionPoint* node,
@@ -788,20 +842,21 @@
         return;
     }
     const Vor::tarvio::ConstructionPointProperty& property = node->getConstructionPointProperty();
-    const uint32_t mark = list->getCount();
-    Append(list, GetPolylineColorAttr(property, pool, OptionsOf(GetPassSettings()), traversal,
-                                      kConstructionColor));
-    // The colour is pushed once around both parts, so the point and its line match. It has to stay
-    // pushed until both helpers have returned.
-    PushFrom(traversal, list, mark);
-    DrawPointGeometry(node, traversal);
-    // The flag decides whether the line is attempted at all; DrawLineGeometry still copes with a
-    // point whose line geometry is null.
-    if (property.hasLine != 0)
-    {
-        DrawLineGeometry(node, traversal);
-    }
-    PopFrom(traversal, list, mark);
+    DrawStep step(traversal, list, DrawStep::Start::kEndOfList);
+    step.Add(GetPolylineColorAttr(property, pool, OptionsOf(GetPassSettings()), traversal,
+                                  kConstructionColor));
+    // One step with the colour encloses both parts, so the point and its line match.
+    step.Run(
+        [&]
+        {
+            DrawPointGeometry(node, traversal);
+            // The flag decides whether the line is attempted at all; DrawLineGeometry still copes
+            // with a point whose line geometry is null.
+            if (property.hasLine != 0)
+            {
+                DrawLineGeometry(node, traversal);
+            }
+        });
 }
 
 VL_TRAVERSAL_RETURN ConstructionPointShader::shade(Vor::tarvio::ConstructionPoint* node,
